The media scenarios only ever have one picture downloading, so they would still pass if cancelling or deleting one bubble also stopped or removed another picture that is still on its way. The picture commands scenario has a similar gap: it presses the open, copy and show-in-folder buttons in a row and looks at the records afterwards, so two buttons wired to each other's action would go unnoticed. Cover a cancel and a deletion with a second picture downloading beside the first, and check what each of those three buttons reaches right after it is pressed.

The picture commands scenario clicks `IDC_Open`, `IDC_Copy` and `IDC_OpenPath` one after another and only then reads three records: the viewer's, the clipboard's and the shell's. Each record is compared exactly, so a missing or doubled action is caught. What is lost is which click produced which record, because all three clicks lie before the first comparison.

Take a wiring mistake where `IDC_Open` puts the file on the clipboard and `IDC_Copy` hands it to the viewer. For a picture stored at `/d/a.png`, the present lines find one viewer record with path `/d/a.png`, the clipboard at `file /d/a.png` and one `select` request for `/d`. Those are exactly the expected values, so the scenario passes although two buttons do each other's job.

If the records are read after every click, the same mistake fails at the first step. After `IDC_Open` alone the viewer must hold one record while the clipboard and the shell hold none. With the two handlers swapped, the viewer count is 0 instead of 1, and the failure appears right after the click that caused it.

The in-flight scenarios have a related weakness. The deletion scenario stages a single medium and ends by expecting `Conversation()` and `Stored()` to be empty. A deletion that wiped the whole conversation would satisfy both checks, and so would one that stopped every transfer of the device. With only one bubble, "stops its own download" and "stops all downloads" look the same.

The operations are addressed by message time and rand, and that addressing is what the single-picture scenarios cannot verify. The smallest setup that can is two pictures, the older one already being fetched when the newer one arrives, followed by an operation on the older. The newer one must then go on to its file as if nothing had happened.

I put that setup in a fixture helper, `SendTwoHeld`, because the cancel and the deletion need the same start. It turns the hold on and sends the older picture. Before it sends the newer one ten seconds later, it waits for the older cover and for one held small-file request. Waiting for the held request matters because it ensures that the older transfer is really running when it is cancelled, so it has an end to report later.

I deliberately do not wait for two held requests. Whether the downloader runs both media at once or queues the second behind the first is its own business, and I would have to check its limits before relying on either. The scenarios only need the newer medium to arrive once the hold is released, and that holds in both cases.

For the cancel, the shown conversation must contain exactly one `media (error)` line, and its last line must be plain `media`, since a new message goes to the bottom. If a cancel ignored both time and rand, the count would be 2 and the last line would be `media (error)`. After the release, the newest stored message must name a file with the newer picture's bytes, and the conversation must look the same once both transfers have ended.

I count matching lines with `LinesReading` instead of comparing the whole list. The list also contains clock lines, and whether a message ten seconds later gets a clock line of its own is a separate rule that these scenarios have no reason to pin down. An exact list would tie them to it.

For the deletion, one `media` line must remain after the operation and still remain after the late report of the deleted bubble's transfer. The store must then hold exactly one message, and its medium path must be the one the newer picture received. A deletion that cleared the conversation would leave 0 lines, and a late write that brought the old message back would probably show up as a second stored message.

Both scenarios also wait for the newer picture's cover and compare its bytes. The cover comes from the file server, which is not held, so it says something about a different transfer of the same message. It also means that neither scenario ends while that transfer is still running.

The menu half of the commands scenario keeps its body and becomes a scenario of its own: the save, the collection and the uploads are still read at the end, since only the three buttons are to be checked press by press. To start both halves from the same state, `OpenWithPicture` opens the tab, downloads the picture and resets the shell records, and `PictureBytes` reads the icon that was read inline before. No existing expectation is dropped: the viewer path, the clipboard line and the `select` request are compared with the same values as today, only earlier and more often.

Since the records are now read directly after each click, `ClickButton` also runs what is due before it returns. The clicks themselves return only once they have run on the main loop, but a button may hand its work on to a task, and the later clicks used to give such work extra time. Settling keeps the stricter checks from depending on that.

The folder expected by a `select` request was computed with the same `substr` and `rfind` expression in the picture and the video scenario. I move it into `FolderOf`, so that `/d/a.png` gives `/d` in both places and the expectation reads as what it means. The opening comment of the file also gains a sentence about the second picture, because it lists what these scenarios establish.

@@ -1,11 +1,13 @@
 // A picture message in the messages tab against the simulated back end: its bubble starts the
 // cover's and the medium's downloads (file server and small-file server), a cancel shows the error
 // icon and stops the medium, a retry fetches it after all; a bubble deleted while its medium
-// downloads stops that download, and what the transfer reports afterwards finds nobody. Once a
-// picture or video is on disk, its buttons and menu take it to the host's viewer, opener,
-// clipboard, file manager, collection and uploads, and a save copies it where the user says.
+// downloads stops that download, and what the transfer reports afterwards finds nobody. Neither
+// touches a second picture that downloads beside it. Once a picture or video is on disk, its
+// buttons and menu take it to the host's viewer, opener, clipboard, file manager, collection and
+// uploads, and a save copies it where the user says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The bytes of a real picture: the file icon of the resources.
+std::string PictureBytes() { return ReadFile(std::string(NEX_RESOURCES) + "/file.png"); }
+
+// The folder holding the file at `path`, which a "select" request names.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'/')); }
 
 std::string Bytes(size_t count, int seed) {
     std::string bytes;
@@ -101,6 +109,39 @@
         host.clock->Advance(1000);
         return StoredPath(devicewnd::kKeyMediaFilePath);
     }
+    // The messages tab with one downloaded picture in it and the shell's records empty; its path.
+    std::string OpenWithPicture(const std::string& bytes) {
+        Open();
+        const std::string path = Downloaded(bytes, false);
+        host::ResetShellRecords();
+        return path;
+    }
+    // Two pictures ten seconds apart, the newer at `now`, sent while the small-file server holds
+    // its requests, the older's medium already asked for. The older's stored bag; null when one of
+    // them did not get that far.
+    CComPtr<IMVData> SendTwoHeld(const std::string& newerCover, const std::string& newerBytes) {
+        small.SetHold(true);
+        CComPtr<IMVData> older =
+            SendPicture(sim::StageOnFileServer(http, kDevice, "file-older", "older.jpg", Bytes(5000, 7)),
+                        sim::StageOnSmallFileServer(small, Bytes(30000, 5)));
+        const bool held = Completions(1).size() == 1 && small.WaitForHeld(1, 10000);
+        now += 10;
+        CComPtr<IMVData> newer =
+            SendPicture(sim::StageOnFileServer(http, kDevice, "file-newer", "newer.jpg", newerCover),
+                        sim::StageOnSmallFileServer(small, newerBytes));
+        return held && newer ? older : nullptr;
+    }
+    // How many lines of the shown conversation read exactly `line`.
+    static size_t LinesReading(const std::string& line) {
+        const std::vector<std::string> lines = Conversation();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Clicks the bubble's button `name` and runs what the click left due.
+    HRESULT ClickButton(const std::wstring& name) {
+        const HRESULT hr = UiDriver::Click(kView + L"/" + name);
+        Settle();
+        return hr;
+    }
     static std::string Text(IMVData* msg, const char* key) {
         return Util::Convert::Utf8FromWS(Util::Data::GetMVDataStr(msg, key).str());
     }
@@ -139,6 +180,25 @@
     EXPECT_EQ(Conversation(), (std::vector<std::string>{Clock(now), "media"}));
 }
 
+TEST_F(MsgPageMediaE2ETest, ACancelStopsItsOwnPictureAndTheOneBesideItStillArrives) {
+    const std::string cover = Bytes(4000, 9), medium = Bytes(25000, 11);
+    Open();
+    CComPtr<IMVData> older = SendTwoHeld(cover, medium);
+    ASSERT_TRUE(older);
+    ASSERT_EQ(LinesReading("media"), 2u);
+
+    Operate(now - 10, Rand(older), devicewnd::OperateMsgType_Cancel);
+    EXPECT_EQ(LinesReading("media (error)"), 1u);
+    EXPECT_EQ(Conversation().back(), "media");  // the newer one, at the bottom
+
+    small.SetHold(false);
+    EXPECT_EQ(ReadFile(StoredPath(devicewnd::kKeyMediaFilePath)), medium);
+    EXPECT_EQ(ReadFile(StoredPath(devicewnd::kKeyCoverFilePath)), cover);
+    ASSERT_TRUE(SmallFileEnds(2));
+    EXPECT_EQ(LinesReading("media (error)"), 1u);
+    EXPECT_EQ(Conversation().back(), "media");
+}
+
 TEST_F(MsgPageMediaE2ETest, ABubbleDeletedWhileItsMediumDownloadsStopsItAndHearsNothingAfter) {
     const sim::DeviceMedia medium = sim::StageOnSmallFileServer(small, Bytes(30000, 5));
     Open();
@@ -160,23 +220,54 @@
     EXPECT_TRUE(Stored().empty());  // nothing wrote the path back into a message that is gone
 }
 
-// What each command of a downloaded picture reaches, with the medium's path.
-TEST_F(MsgPageMediaE2ETest, APicturesCommandsReachTheViewerClipboardFolderCollectionUploadsAndTheSavedCopy) {
-    std::ifstream icon(std::string(NEX_RESOURCES) + "/file.png", std::ios::binary);
-    const std::string picture(std::istreambuf_iterator<char>(icon), {});
-    Open();
-    const std::string path = Downloaded(picture, false);
+TEST_F(MsgPageMediaE2ETest, ADeletedBubbleLeavesThePictureBesideItDownloading) {
+    const std::string cover = Bytes(4000, 9), medium = Bytes(25000, 11);
+    Open();
+    CComPtr<IMVData> older = SendTwoHeld(cover, medium);
+    ASSERT_TRUE(older);
+    ASSERT_EQ(LinesReading("media"), 2u);
+    Operate(now - 10, Rand(older), devicewnd::OperateMsgType_Del);
+    EXPECT_EQ(LinesReading("media"), 1u);
+
+    small.SetHold(false);
+    const std::string path = StoredPath(devicewnd::kKeyMediaFilePath);
+    EXPECT_EQ(ReadFile(path), medium);
+    EXPECT_EQ(ReadFile(StoredPath(devicewnd::kKeyCoverFilePath)), cover);
+    ASSERT_TRUE(SmallFileEnds(2));
+    EXPECT_EQ(LinesReading("media"), 1u);
+    const std::vector<CComPtr<IMVData>> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Text(stored[0], devicewnd::kKeyMediaFilePath), path);
+}
+
+// The records are read after every click, so that each one is known to come from its own button.
+TEST_F(MsgPageMediaE2ETest, EachButtonOfAPictureReachesItsOwnPlaceAlone) {
+    const std::string path = OpenWithPicture(PictureBytes());
     ASSERT_FALSE(path.empty());
     const std::wstring wide = Util::Convert::Utf8ToWS(path);
-    host::ResetShellRecords();
-    ASSERT_EQ(UiDriver::Click(kView + L"/IDC_Open"), S_OK);
-    ASSERT_EQ(UiDriver::Click(kView + L"/IDC_Copy"), S_OK);
-    ASSERT_EQ(UiDriver::Click(kView + L"/IDC_OpenPath"), S_OK);
+    const std::vector<std::wstring> copied{L"file " + wide};
+
+    ASSERT_EQ(ClickButton(L"IDC_Open"), S_OK);
     ASSERT_EQ(host.host->FileUpload()->Recorded().size(), 1u);
     EXPECT_EQ(host.host->FileUpload()->Recorded()[0].path, wide);
-    EXPECT_EQ(host::RecordedClipboard(), (std::vector<std::wstring>{L"file " + wide}));
-    EXPECT_EQ(host::RecordedShellRequests(),
-              (std::vector<host::ShellRequest>{{L"select", {wide.substr(0, wide.rfind(L'/'))}}}));
+    EXPECT_TRUE(host::RecordedClipboard().empty());
+    EXPECT_TRUE(host::RecordedShellRequests().empty());
+
+    ASSERT_EQ(ClickButton(L"IDC_Copy"), S_OK);
+    EXPECT_EQ(host::RecordedClipboard(), copied);
+    EXPECT_TRUE(host::RecordedShellRequests().empty());
+
+    ASSERT_EQ(ClickButton(L"IDC_OpenPath"), S_OK);
+    EXPECT_EQ(host::RecordedShellRequests(), (std::vector<host::ShellRequest>{{L"select", {FolderOf(wide)}}}));
+    EXPECT_EQ(host::RecordedClipboard(), copied);
+    EXPECT_EQ(host.host->FileUpload()->Recorded().size(), 1u);
+}
+
+// What the menu of a downloaded picture reaches, with the medium's path.
+TEST_F(MsgPageMediaE2ETest, APicturesMenuReachesTheSavedCopyTheCollectionAndTheUploads) {
+    const std::string picture = PictureBytes();
+    const std::string path = OpenWithPicture(picture);
+    ASSERT_FALSE(path.empty());
 
     const std::string saved = path + ".saved.png";
     ui::BoxScript::QueueChoice({Util::Convert::Utf8ToWS(saved)});
@@ -218,9 +309,8 @@
         play->QueryInterface(IID_OF(IElementEventSource), events.ppv());
         events->RaiseEvent(4099, nullptr);
     });
-    const std::wstring wideFake = Util::Convert::Utf8ToWS(fake);
     EXPECT_EQ(host::RecordedShellRequests(),
-              (std::vector<host::ShellRequest>{{L"select", {wideFake.substr(0, wideFake.rfind(L'/'))}}}));
+              (std::vector<host::ShellRequest>{{L"select", {FolderOf(Util::Convert::Utf8ToWS(fake))}}}));
 }
 
 }  // namespace
